The session store writes the same SQL more than once. The join that finds a refresh token together with its session stands in both rotate and user_of_token, and the statement that stamps sessions as revoked is written out in rotate, revoke, end_by_token and revoke_all_except. rotate also hashes the presented token twice and mixes column numbers with its decisions. Please bring that join and the revocation update down to one definition apiece, and make rotate easier to read. The conditions under which sessions end differ on purpose, so results, refusals and counts must stay as they are.

The store repeats two pieces of SQL. The first is the join from refresh_tokens to sessions by token_hash: rotate uses it to read five columns, and user_of_token uses it to read only s.user_id. The second is UPDATE sessions SET revoked_at, which rotate, revoke, end_by_token and revoke_all_except each prepare, bind and run for themselves. If the way a revocation is recorded ever changes, four statements have to change with it.

rotate suffers most from this. Before it decides anything, it prepares the join, reads columns by number, turns a NULL replaced_at into an empty optional, and calls lookup.run() on a select it has already stepped. A reader has to match lookup.integer(4) against the fifth name in the select list to see that it is expires_at. The function also calls security::token_digest(token) once for the lookup and again for the update that retires the token, although the token does not change in between.

I want two helpers local to this source file. find_token takes a digest and returns the stored token with the state of its session, or nothing when no row matches. revoke_sessions takes a condition, the time and the text values of the condition, runs the update and returns the number of rows it changed. Both belong in an unnamed namespace as free functions taking the database, because private members would have to be declared in the class, and the header has no reason to change for this.

find_token returns a small struct with session_id, user_id, replaced_at, a revoked flag and expires_at. I leave the decision whether the session has ended out of it, because that needs now_ms, and user_of_token has no time to pass. rotate therefore keeps its ended calculation and the comment that explains the boundary, and only the inputs get names. With expires_at 5000 and now_ms 5000, lookup.integer(4) <= now_ms is true today, so the session has ended; expires_at <= now_ms gives the same answer afterwards.

In rotate I unpack the struct with a structured binding, so that session_id, user_id, replaced_at and ended keep the names that the branches below already use. This has one trap: session_id and user_id are both strings, so swapping them in the binding would compile without complaint. The order of the binding has to follow the order of the struct's members, and a test should check both fields of the answer from rotate.

The explicit lookup.run() can go. It appears to be there to finish the select before the writes begin. A statement is reset when it goes out of scope, and inside find_token that happens as soon as the function returns, which is before rotate writes anything. The values are copied into the struct before then, so nothing refers to the statement afterwards. The transaction still opens before the lookup, so the read stays inside it.

user_of_token becomes a call to the same lookup that returns user_id. It reads four more columns than it needs, but from the same two rows of the same join, so the cost hardly matters. It must go on ignoring replaced_at and the state of the session, because its contract is to name the user whether or not the token is still current. find_token filters on nothing but token_hash, so an exchanged token of a revoked session still yields its user.

For the revocations, the tempting step is a single condition for every caller, and that would be wrong. revoke requires expires_at to be after now_ms, while end_by_token and revoke_all_except do not test expiry at all. Take an unrevoked session with expires_at 4000 at now_ms 5000. Today revoke matches no row and returns false, whereas end_by_token with the session's current token stamps the row and returns true. Each caller therefore passes its own condition, and both answers stay the same.

The remaining question is how to bind the parameters. revoke currently binds now_ms twice, as parameter 1 and parameter 4, with two text values between them. SQLite's numbered parameters make that simpler: ?1 is always now_ms, and a condition may refer to it again, so revoke ends with expires_at > ?1. The text values fill ?2 onwards in the order given. An initializer_list of string_view is enough, because every other value that the four updates bind is text; it needs only the standard header of that name.

A condition passed as text calls for one rule: it must be fixed SQL written in this file, and values reach the statement only through bind. I want the comment on the helper to say so, because a later caller could otherwise be tempted to concatenate an id. The database caches prepared statements by their SQL text. Four fixed conditions yield four fixed texts, so the cache holds no more revocation statements than it does now. Each call does build a short string first, which is negligible next to the update itself.

Lifetimes deserve a check, since the helper receives views. In end_by_token the digest is a temporary string, and the list holds a view of it. That temporary lives until the end of the full expression containing the call, so it outlasts both the binding and the run. In rotate the view refers to session_id inside the found struct, which lives until the function returns.

The row count still comes from db.changes(), read straight after the update runs. revoke and end_by_token compare it with 0, and revoke_all_except returns it as it is. If a user has three unrevoked sessions and keep names one of them, the present code returns 2, and the helper returns 2 for the same rows. An empty keep is still bound as text, so id <> ?3 matches the sessions as before. rotate ignores the count, as it does now, and commits right after the call.

I considered going further and sharing the update that retires a token, but it appears only in rotate and touches a different table, so a helper for it would have a single caller. There I only reuse the digest that is already computed. A small class that builds queries would also remove the repetition, but it would be more machinery than four conditions justify.

Since nothing may change for callers, tests should pin down the differences that a careless merge would erase. revoke at exactly expires_at returns false, and end_by_token on an expired but unrevoked session returns true. revoke_all_except counts such an expired session and spares the one in keep. user_of_token names the user of a token that has been exchanged, and rotate with an unknown token answers refresh_refusal::unknown. A repeat beyond the grace period should answer reused and leave the session inactive, which shows that the revocation in rotate is still committed.

@@ -10,7 +10,58 @@
 
 #include "security/random.hpp"
 
+#include <initializer_list>
+
 namespace cloverhub::store {
+
+namespace {
+
+/// A refresh token as stored, with the state of the session it belongs to.
+struct stored_token {
+    std::string session_id;
+    std::string user_id;
+    std::optional<std::int64_t> replaced_at;
+    bool revoked = false;
+    std::int64_t expires_at = 0;
+};
+
+/// Finds a token by its digest, whether or not it was exchanged or its session has ended.
+std::optional<stored_token> find_token(database& db, const std::string& digest)
+{
+    auto lookup = db.prepare(
+        "SELECT t.session_id, s.user_id, t.replaced_at, s.revoked_at, s.expires_at "
+        "FROM refresh_tokens t JOIN sessions s ON s.id = t.session_id WHERE t.token_hash = ?");
+    lookup.bind(1, digest);
+    if (!lookup.step()) {
+        return std::nullopt;
+    }
+    return stored_token{
+        .session_id = lookup.text(0),
+        .user_id = lookup.text(1),
+        .replaced_at = lookup.is_null(2) ? std::nullopt : std::optional{lookup.integer(2)},
+        .revoked = !lookup.is_null(3),
+        .expires_at = lookup.integer(4),
+    };
+}
+
+/// Stamps the sessions that match the condition as revoked at now_ms and returns how many.
+///
+/// In the condition ?1 is now_ms, and the values fill ?2 onwards in their order. The condition is
+/// fixed SQL text from this file; values never become part of it.
+int revoke_sessions(database& db, const std::string& condition, std::int64_t now_ms,
+                    std::initializer_list<std::string_view> values)
+{
+    auto update = db.prepare("UPDATE sessions SET revoked_at = ?1 WHERE " + condition);
+    update.bind(1, now_ms);
+    int index = 2;
+    for (const auto value : values) {
+        update.bind(index++, value);
+    }
+    update.run();
+    return db.changes();
+}
+
+}  // namespace
 
 session_store::session_store(database& db) : db_(db)
 {
@@ -54,20 +105,15 @@
     // The lookup, the retirement of the old token, the expiry push and the successor insert share
     // one transaction and are committed together.
     transaction work{db_};
-    auto lookup = db_.prepare(
-        "SELECT t.session_id, t.replaced_at, s.user_id, s.revoked_at, s.expires_at "
-        "FROM refresh_tokens t JOIN sessions s ON s.id = t.session_id WHERE t.token_hash = ?");
-    lookup.bind(1, security::token_digest(token));
-    if (!lookup.step()) {
+    const auto digest = security::token_digest(token);
+    const auto found = find_token(db_, digest);
+    if (!found) {
         return std::unexpected{refresh_refusal::unknown};
     }
-    const auto session_id = lookup.text(0);
-    const auto replaced_at = lookup.is_null(1) ? std::nullopt : std::optional{lookup.integer(1)};
-    const auto user_id = lookup.text(2);
+    const auto& [session_id, user_id, replaced_at, revoked, expires_at] = *found;
     // ended covers both revocation and expiry; expires_at equal to now already counts, so
     // expires_at 5000 at now 5000 is ended.
-    const bool ended = !lookup.is_null(3) || lookup.integer(4) <= now_ms;
-    lookup.run();
+    const bool ended = revoked || expires_at <= now_ms;
 
     // A set replaced_at means this token was already exchanged once.
     if (replaced_at) {
@@ -83,9 +129,7 @@
         // Someone holds a copy of an old token: the legitimate owner and the
         // copier cannot be told apart, so the whole session ends.
         if (!ended) {
-            auto revoke = db_.prepare("UPDATE sessions SET revoked_at = ? WHERE id = ?");
-            revoke.bind(1, now_ms).bind(2, session_id);
-            revoke.run();
+            revoke_sessions(db_, "id = ?2", now_ms, {session_id});
             work.commit();
         }
         // An already ended session also reaches this refusal, with nothing written for it.
@@ -97,7 +141,7 @@
     // Stamps the presented token as exchanged, so any later presentation takes the replaced_at
     // branch above.
     auto retire = db_.prepare("UPDATE refresh_tokens SET replaced_at = ? WHERE token_hash = ?");
-    retire.bind(1, now_ms).bind(2, security::token_digest(token));
+    retire.bind(1, now_ms).bind(2, digest);
     retire.run();
     // Each successful exchange moves expiry to now plus lifetime, so a session in use keeps
     // sliding forward.
@@ -133,14 +177,11 @@
 {
     // Neither replaced_at nor the session's state is filtered, so exchanged tokens and ended
     // sessions still name their user.
-    auto query = db_.prepare(
-        "SELECT s.user_id FROM refresh_tokens t JOIN sessions s ON s.id = t.session_id "
-        "WHERE t.token_hash = ?");
-    query.bind(1, security::token_digest(token));
-    if (!query.step()) {
+    const auto found = find_token(db_, security::token_digest(token));
+    if (!found) {
         return std::nullopt;
     }
-    return query.text(0);
+    return found->user_id;
 }
 
 std::vector<session_record> session_store::active_for_user(std::string_view user_id, std::int64_t now_ms)
@@ -162,36 +203,26 @@
 bool session_store::revoke(std::string_view session_id, std::string_view user_id, std::int64_t now_ms)
 {
     // Only a live session owned by this user matches, so another user's session or one already
-    // ended leaves changes() at 0 and returns false.
-    auto update = db_.prepare(
-        "UPDATE sessions SET revoked_at = ? WHERE id = ? AND user_id = ? AND revoked_at IS NULL "
-        "AND expires_at > ?");
-    update.bind(1, now_ms).bind(2, session_id).bind(3, user_id).bind(4, now_ms);
-    update.run();
-    return db_.changes() > 0;
+    // ended is not stamped and the answer is false.
+    return revoke_sessions(db_, "id = ?2 AND user_id = ?3 AND revoked_at IS NULL AND expires_at > ?1", now_ms,
+                           {session_id, user_id}) > 0;
 }
 
 bool session_store::end_by_token(std::string_view token, std::int64_t now_ms)
 {
     // The subquery finds the session only through an unexchanged token, so presenting an old token
     // ends nothing and returns false.
-    auto update = db_.prepare(
-        "UPDATE sessions SET revoked_at = ? WHERE revoked_at IS NULL AND id = "
-        "(SELECT session_id FROM refresh_tokens WHERE token_hash = ? AND replaced_at IS NULL)");
-    update.bind(1, now_ms).bind(2, security::token_digest(token));
-    update.run();
-    return db_.changes() > 0;
+    return revoke_sessions(db_,
+                           "revoked_at IS NULL AND id = "
+                           "(SELECT session_id FROM refresh_tokens WHERE token_hash = ?2 AND replaced_at IS NULL)",
+                           now_ms, {security::token_digest(token)}) > 0;
 }
 
 int session_store::revoke_all_except(std::string_view user_id, std::string_view keep, std::int64_t now_ms)
 {
     // Unlike revoke, this filter has no expires_at test, so unrevoked sessions past their expiry
     // are also stamped and counted.
-    auto update =
-        db_.prepare("UPDATE sessions SET revoked_at = ? WHERE user_id = ? AND id <> ? AND revoked_at IS NULL");
-    update.bind(1, now_ms).bind(2, user_id).bind(3, keep);
-    update.run();
-    return db_.changes();
+    return revoke_sessions(db_, "user_id = ?2 AND id <> ?3 AND revoked_at IS NULL", now_ms, {user_id, keep});
 }
 
 }  // namespace cloverhub::store
